The dnsmasq resolver tests spell out the same look-up steps by hand in several places, and the copies have drifted apart. In the cache test, the first look-up and the one after the cache is cleared check only the return code, so a look-up that reports success without delivering an address passes there. The non-blocking case also buries its loop body in event-wait plumbing. Please remove this repetition so that each successful blocking look-up of plain.test confirms its address from a fresh start, and a failure says which look-up it was. Keep all existing checks.

The tests here repeat one small sequence: look up plain.test, require a return code of 0, then compare the address with 10.1.2.3. The cache test contains three such look-ups and the no-server test ends with one. Because every copy is written by hand, they do not all check the same things, and that is the real weakness behind the duplication.

In the cache test only the second look-up compares the address. The first is followed directly by `addr = 0`, so whatever it delivered is thrown away. The third, after `vykNetClearDnsCache(0)`, requires 0 from `r.ntoa` and moves on to counting queries. It matters most there, because that answer has to come from dnsmasq again rather than from the cache.

Suppose the third look-up returned 0 but never wrote to `addr`. Under the present lines the test passes that point, since nothing reads the address. Adding a comparison alone would not help either, because `addr` still holds 10.1.2.3 from the second look-up. With a variable that starts at zero for each look-up, `ipText(addr)` gives "0.0.0.0" and the comparison with "10.1.2.3" fails, which is the result I want.

So I put the sequence into one fixture function, `expectPlainResolves`, which owns its address variable and always performs both checks. The no-server test benefits as well: today its final look-up reuses the `addr` that was passed to the look-ups meant to fail, whereas a fresh variable makes the recovery check independent of them. The failing look-ups keep their own variable, because they expect an error code and do not fit this function.

Sharing a check has a cost: a failed comparison is reported at the line inside the shared function, which does not tell the cache test's three calls apart. I therefore give the function a short `step` text and pass it to `SCOPED_TRACE`. A wrong address after the clear is then reported together with "after the cache was cleared", instead of leaving the reader to guess which look-up went wrong.

The second piece of repetition is less a copy than a detour. In the loop over names, the non-blocking branch creates an event-wait set, registers the context, waits, destroys the set and reads the error, all between the look-up and the comparison with `c.code`. That makes it hard to see that both modes end in the same checks. I move those steps into `finishLookUp`, which writes the outcome through a pointer, so the branch keeps the check on the start code and one call.

The values flow as before. For a blocking look-up, `rc` is the outcome directly. For a non-blocking one, `rc` is first 0, meaning only that the look-up has started; after the wait, `vykNetResolverGetError` overwrites it, so a case that expects a negative error code sees that code in `rc` when it reaches `EXPECT_EQ(rc, c.code)`. The wait keeps its limit of 5000000 microseconds and must still report exactly one event. The start time is still taken before the look-up begins, so the measured time continues to include the wait.

The main trap in moving assertions is that a failed `ASSERT_EQ` returns only from the function that contains it. If the helpers were called plainly, a failed registration with the event-wait set would let the loop carry on with an `rc` that was never updated. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does now. The `EXPECT_EQ` checks remain non-fatal, so a wrong address does not stop the query counts from being checked. Returning the outcome by value would read slightly better, but googletest permits fatal assertions only in functions returning void, and I do not want to weaken the registration check.

I considered folding the blocking and non-blocking paths into one function that takes the flags and handles everything. That would hide the check that a non-blocking start returns 0, which is worth seeing in the test itself. I also leave the query counting alone: the expected counts, `before + 1` and then `before + 2`, are what the cache test is about, and they should stay in its body.

No new test case is needed. The two comparisons gained in the cache test are safe to expect: the look-up between them already requires 10.1.2.3 for the same name, and the suite's dnsmasq is started with that host record. Both functions belong in the fixture as static members, since they touch only the `Resolver` they are given, and nothing outside these tests has to change. The number of look-ups also stays at three in the cache test, which is essential, because an extra one after the clear could disturb what the counts are meant to show.

@@ -31,6 +31,30 @@
     ResolverLibrary::servers("127.0.0.4");
   }
 
+  // Sees a look-up started with the non-blocking flag through to its end: the context id turns
+  // readable in epoll (waiting up to 5 s), then *result receives the outcome from the context's
+  // error. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+  static void finishLookUp(const Resolver& r, int32_t* result) {
+    int32_t set = vykNetEpollCreate("dnsmasq-set", 0);
+    VykNetEpollEvent ev{};
+    ev.events = VYK_NET_EPOLLIN;
+    ASSERT_EQ(vykNetEpollControl(set, VYK_NET_EPOLL_CTL_ADD, r.id(), &ev), 0);
+    VykNetEpollEvent out[2];
+    EXPECT_EQ(vykNetEpollWait(set, out, 2, 5000000), 1);
+    vykNetEpollDestroy(set);
+    EXPECT_EQ(vykNetResolverGetError(r.id(), result), 0);
+  }
+
+  // A blocking look-up of plain.test must succeed and give its address. The address starts at zero
+  // so that a left-over value cannot pass; step tells the calls apart in a failure message. Call it
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  static void expectPlainResolves(const Resolver& r, const char* step) {
+    SCOPED_TRACE(step);
+    VykNetInAddr addr = 0;
+    ASSERT_EQ(r.ntoa("plain.test", &addr), 0);
+    EXPECT_EQ(ipText(addr), "10.1.2.3");
+  }
+
   static DnsNamespace* env_;
   ResolverLibrary lib_;
 };
@@ -58,18 +82,10 @@
       VykNetInAddr addr = 0;
       auto start = std::chrono::steady_clock::now();
       int32_t rc = r.ntoa(c.name, &addr, 0, 0, flags);
-      // Non-blocking start returns 0 at once; the context id turns readable in epoll (waiting up
-      // to 5 s) and the outcome is read from the context's error.
+      // Non-blocking start returns 0 at once; the outcome replaces it when the look-up has ended.
       if (flags & VYK_NET_RESOLVER_NONBLOCK) {
         ASSERT_EQ(rc, 0);
-        int32_t set = vykNetEpollCreate("dnsmasq-set", 0);
-        VykNetEpollEvent ev{};
-        ev.events = VYK_NET_EPOLLIN;
-        ASSERT_EQ(vykNetEpollControl(set, VYK_NET_EPOLL_CTL_ADD, r.id(), &ev), 0);
-        VykNetEpollEvent out[2];
-        EXPECT_EQ(vykNetEpollWait(set, out, 2, 5000000), 1);
-        vykNetEpollDestroy(set);
-        EXPECT_EQ(vykNetResolverGetError(r.id(), &rc), 0);
+        ASSERT_NO_FATAL_FAILURE(finishLookUp(r, &rc));
       }
       EXPECT_EQ(rc, c.code) << "flags " << flags;
       // A local server answers well within one second, in both modes and for the name error too.
@@ -124,16 +140,13 @@
   vykNetClearDnsCache(0);
   // With want 0 this returns the current count at once.
   size_t before = askedFor(log, "plain.test", 0);
-  VykNetInAddr addr = 0;
-  ASSERT_EQ(r.ntoa("plain.test", &addr), 0);
-  addr = 0;
-  ASSERT_EQ(r.ntoa("plain.test", &addr), 0);
-  EXPECT_EQ(ipText(addr), "10.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(expectPlainResolves(r, "first look-up"));
+  ASSERT_NO_FATAL_FAILURE(expectPlainResolves(r, "repeated look-up"));
   // Waiting for two queries runs out after about a second with only one counted, because the
   // second look-up never reached dnsmasq.
   EXPECT_EQ(askedFor(log, "plain.test", before + 2), before + 1);
   EXPECT_EQ(vykNetClearDnsCache(0), 0);
-  ASSERT_EQ(r.ntoa("plain.test", &addr), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlainResolves(r, "after the cache was cleared"));
   EXPECT_EQ(askedFor(log, "plain.test", before + 2), before + 2);
 }
 
@@ -148,8 +161,7 @@
   EXPECT_EQ(r.ntoa("plain.test", &addr, 0, 0, VYK_NET_RESOLVER_NONBLOCK), vyk::net::kNetErrNoDnsServer);
   // The same context resolves once a server is back, so the failure left no state behind.
   ResolverLibrary::servers("127.0.0.4");
-  ASSERT_EQ(r.ntoa("plain.test", &addr), 0);
-  EXPECT_EQ(ipText(addr), "10.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(expectPlainResolves(r, "after the server came back"));
 }
 
 }  // namespace
